The signature tests can put a CRL in a signature's revocation archive, but not an OCSP response, although the archive has a field for each. The only archive case is a revoked signer found through a CRL, so a mistake in reading archived OCSP responses, or in accepting a good signer from archived data, would go unnoticed. Please cover a signer revoked by an archived OCSP response, one revoked by a CRL and an OCSP response archived together, and a good signer judged by each kind alone. The existing cases must keep their expectations.

The revocation archive is a signed attribute with the OID 1.2.840.113583.1.1.8. Its value is a SEQUENCE with optional tagged fields: [0] holds a list of CRLs and [1] holds a list of OCSP responses. Today DetachedSignature writes only the first field. SignatureMaking has archivedCrl and no counterpart for OCSP, and the encoding code is written for exactly one CRL inside tag 0xa0.

The rows have the same limit. The carried column accepts "crl", "ocsp", "archive" or nothing, and "archive" means a CRL. The one row that uses it signs as "gone" and expects -1 with "has been revoked (CRL". No archive row expects a good answer, so code that treated any archived CRL as a revocation would still satisfy that row.

I want the archive to hold a CRL, an OCSP response or both, with the row choosing which. SignatureMaking therefore gets a second byte array, archivedOcsp, beside archivedCrl. An alternative is a single array holding a finished archive, built by the test slot. That would move DER details into the slot, while the struct is meant to say how a signature is made, so I prefer two plain inputs and leave the encoding to the helpers.

The present encoding repeats one pattern three times: a tag byte, 0x82, two length bytes with the high byte first, then the content. A second field would need two more copies, and a slip in any of them would give a malformed attribute that is hard to diagnose from a failed verdict. I put the pattern in a small function, Wrapped, which takes the tag and the content. A second function, RevocationArchive, appends the fields that are present in tag order and wraps them in the outer SEQUENCE.

Take a CRL of 700 bytes. The present lines give the list the length bytes 02 BC, the tagged field 02 C0 and the outer SEQUENCE 02 C4, 712 bytes in all. The new functions produce the same headers around the same content, so the existing archive row gets the same attribute value for the same CRL.

Now take an OCSP response of 1600 bytes for the same signature. The present lines have nowhere to put it. In the new code its list gets 06 40 and its field 06 44, which makes the field 1608 bytes long. Archived alone, it gets the outer length 06 48. Archived behind the 700-byte CRL, the two fields are 708 and 1608 bytes, and the outer length becomes 09 0C, which is 2316.

The two length bytes are valid DER only for contents of 256 to 65535 bytes, because a shorter content would need a shorter length form. That limit exists already, and I keep it stated beside the function. A signed CRL or OCSP response from an RSA key of 2048 bits should be well inside it, since the signature value alone takes 256 bytes. When neither array is filled, RevocationArchive returns an empty array and the attribute is left out, as happens today without a CRL.

The new rows follow the wording that the existing ones establish. For "gone" with an archived OCSP response I expect -1 and "has been revoked (OCSP". For "jane" I expect 1, with "is not revoked (OCSP" or "is not revoked (CRL" depending on what is archived. I stop each text after the source's kind, as the present archive row does, because the words that follow for archived data are not pinned down there and these cases do not need to settle them.

With both kinds archived for "gone", the two sources agree on the revocation, but which one the summary names depends on the order in which the verifier consults them. That order is an internal choice, so the row expects only "has been revoked (" and the verdict -1. It still has value, since it is the one case with two fields in the archive. It also makes the comment above statusOfCarriedData untrue, because that comment says that at most one kind of revocation data is carried, so I reword it.

I keep "archive" as the name for the CRL case, so the existing row stays as it is, and add "archive ocsp" and "archive both" to the column's comment. The slot takes the response with ocsp.value(signer), so each signer gets the answer made for its own certificate. What remains to be checked by running the rows is that the verifier reads the [1] field as well as [0]; this is probably so, and showing it is the purpose of these cases. If an archived OCSP response were ignored, the row for "gone" would fail on its verdict or its text instead of passing silently.

@@ -144,7 +144,27 @@
     // signed but its imprint does not match.
     bool stampOverOtherBytes = false;
     QByteArray archivedCrl;      // put in the revocation archive attribute
+    QByteArray archivedOcsp;     // likewise, in the archive's field for OCSP responses
 };
+
+// `content` behind a DER header: the tag, 0x82 for "two length bytes follow", and the length, high
+// byte first. The scheme holds for lengths from 256 to 65535.
+QByteArray Wrapped(char tag, const QByteArray& content) {
+    return QByteArray(1, tag) + '\x82' + char(content.size() >> 8) + char(content.size() & 0xff) + content;
+}
+
+// The value of the revocation archive attribute, empty when there is nothing to archive:
+// SEQUENCE { [0] { SEQUENCE OF { crl } }, [1] { SEQUENCE OF { OCSP response } } }
+// A field without data is left out. A CRL of 700 bytes gets the length 02 BC, the resulting list of
+// 704 bytes gets 02 C0, and the tagged 708 bytes, when they are the only field, get 02 C4.
+QByteArray RevocationArchive(const SignatureMaking& making) {
+    QByteArray fields;
+    if (!making.archivedCrl.isEmpty())
+        fields += Wrapped('\xa0', Wrapped('\x30', making.archivedCrl));
+    if (!making.archivedOcsp.isEmpty())
+        fields += Wrapped('\xa1', Wrapped('\x30', making.archivedOcsp));
+    return fields.isEmpty() ? QByteArray() : QByteArray(Wrapped('\x30', fields));
+}
 
 // The order of steps matters: signed attributes go in before CMS_final, while the time stamp can
 // be made only afterwards, since it covers the finished signature value. `tsa` is used only when a
@@ -164,15 +184,8 @@
         CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, time->type, time, -1);
         ASN1_TIME_free(time);
     }
-    if (!making.archivedCrl.isEmpty()) {
-        // SEQUENCE { [0] { SEQUENCE OF { crl } } }
-        const QByteArray list = QByteArray("\x30\x82", 2) + char(making.archivedCrl.size() >> 8) +
-                                char(making.archivedCrl.size() & 0xff) + making.archivedCrl;
-        // Each wrapper is a tag, 0x82 for "two length bytes follow", and the length, high byte
-        // first. A CRL of 700 bytes gets 02 BC, the resulting list of 704 bytes gets 02 C0, and
-        // the tagged 708 bytes get 02 C4. The scheme holds for lengths from 256 to 65535.
-        const QByteArray tagged = QByteArray("\xa0\x82", 2) + char(list.size() >> 8) + char(list.size() & 0xff) + list;
-        const QByteArray archive = QByteArray("\x30\x82", 2) + char(tagged.size() >> 8) + char(tagged.size() & 0xff) + tagged;
+    const QByteArray archive = RevocationArchive(making);
+    if (!archive.isEmpty()) {
         ASN1_OBJECT* oid = OBJ_txt2obj("1.2.840.113583.1.1.8", 1);
         // With an explicit length the bytes are taken as a finished encoding, so the archive
         // includes its own outer SEQUENCE header.
@@ -378,7 +391,9 @@
         QTest::addColumn<QDateTime>("signingTime");
         QTest::addColumn<QDateTime>("stampTime");
         QTest::addColumn<bool>("stampOverOtherBytes");
-        QTest::addColumn<QString>("carried");  // "crl", "ocsp", "archive" or nothing
+        // "crl" or "ocsp" in the document's store; "archive" (a CRL), "archive ocsp" or "archive
+        // both" in the signature's revocation archive; or nothing.
+        QTest::addColumn<QString>("carried");
         // Compared with the integer value of status.verdict. The rows expect 1 for an accepted
         // signature, 0 for a refused time stamp or a certificate already expired at the signing
         // time, and -1 for a revoked signer.
@@ -424,6 +439,16 @@
                                                               << "has been revoked (OCSP carried by the document)" << "";
         QTest::newRow("revoked by the signature's revocation archive")
             << "gone" << QDateTime() << QDateTime() << false << "archive" << -1 << "has been revoked (CRL" << "";
+        QTest::newRow("revoked by an OCSP response in the archive")
+            << "gone" << QDateTime() << QDateTime() << false << "archive ocsp" << -1 << "has been revoked (OCSP" << "";
+        // Both sources say the same, so the row leaves open which of them the summary names.
+        QTest::newRow("revoked by a CRL and an OCSP response in the archive")
+            << "gone" << QDateTime() << QDateTime() << false << "archive both" << -1 << "has been revoked (" << "";
+        // A good signer shows that archived data is read for its answer, not taken as a revocation.
+        QTest::newRow("good OCSP response in the archive")
+            << "jane" << QDateTime() << QDateTime() << false << "archive ocsp" << 1 << "is not revoked (OCSP" << "";
+        QTest::newRow("not listed by the CRL in the archive")
+            << "jane" << QDateTime() << QDateTime() << false << "archive" << 1 << "is not revoked (CRL" << "";
         QTest::newRow("good OCSP response") << "jane" << QDateTime() << QDateTime() << false << "ocsp" << 1
                                             << "is not revoked (OCSP carried by the document)" << "";
         QTest::newRow("not listed by the CRL") << "jane" << QDateTime() << QDateTime() << false << "crl" << 1
@@ -432,9 +457,9 @@
         // which shows that the verdicts above come from the carried data.
         QTest::newRow("no revocation data") << "gone" << QDateTime() << QDateTime() << false << "" << 1 << "" << "";
     }
-    // Turns a row into a file and judges it. At most one kind of revocation data is carried, so
-    // the verdict can be traced to that source: a CRL or OCSP response goes into the document's
-    // store, the archive into the signature.
+    // Turns a row into a file and judges it. Except for "archive both", at most one kind of
+    // revocation data is carried, so the verdict can be traced to that source: a CRL or OCSP
+    // response goes into the document's store, the archive into the signature.
     void statusOfCarriedData() {
         QFETCH(QString, signer);
         QFETCH(QDateTime, signingTime);
@@ -450,8 +475,10 @@
         making.signingTime = signingTime;
         making.stampTime = stampTime;
         making.stampOverOtherBytes = stampOverOtherBytes;
-        if (carried == "archive")
+        if (carried == "archive" || carried == "archive both")
             making.archivedCrl = crl;
+        if (carried == "archive ocsp" || carried == "archive both")
+            making.archivedOcsp = ocsp.value(signer);
         // The callback runs before SignedFile returns, so capturing the local signer and settings
         // by reference is sound.
         const QByteArray pdf = SignedFile(
